autodump's refusal of a terminal tells users to send `--raw` output "to a file or a pipe", but the tests only look at what the harness captures. No test sends the bytes through a shell redirection or pipeline, the way people would use the option, and the refusal itself is tested only for a whole chart file. Please have the tests check that the selected records arrive intact in a redirected file, through a pipe, and in a file that a second run appends to. They should also check that a terminal is refused for AUTO.DAT files and for a selection of chart records.

The refusal text in `RefusesATerminal` makes a promise: "send standard output to a file or a pipe". The tests around it cover the refusal but hardly cover the promise. In `WritesTheSelectedRecordsAsTheyStand`, each case calls `RunAutodump` once and compares `result.out` with the expected bytes, so the only destination is whatever the harness uses to capture output. If `--raw` mistook one of the recommended destinations for a terminal, or wrote to it differently, these lines might not notice.

The harness already has a tool for this. `RunScriptWithAutodump` runs a bash script in a given directory, and `"$@"` in that script starts the build's autodump, including the emulator's words in a cross build. That lets me test real shell redirections without touching any support file. I don't want to add a new output mode to `ProcessOptions`, because that would change a shared header to imitate something bash already does.

The comparison should stay the same for every destination. A script could leave its result in a file for the test to read with `ReadFileBytes`, but that returns a vector while the expected bytes are a `std::string`, so there would be a second form of the same check. Instead, each script ends by printing what arrived: `> raw.dat && cat raw.dat` for the file and `| cat` for the pipe. Standard output, standard error and the exit code can then be checked by the three expectations that the loop already has.

The exit code needs care in the pipeline. By default bash reports the status of the last command, so `autodump ... | cat` would return 0 even if autodump failed. The helper therefore starts the script with `set -o pipefail`, which lets a failing autodump show through. The file form needs nothing extra, because `&&` skips `cat` and keeps autodump's nonzero status. Each argument goes into the script in single quotes. That is enough for options, record selections and the plain name `f.dat`, none of which contains a quote.

The direct run must stay, since it checks the program without a shell in between. I make it the empty entry in a short list of endings: the helper calls `RunAutodump` when nothing follows the command, and bash otherwise. The loop then covers three destinations per case, and the ending is added to each failure message so that a mismatch says which destination caused it. All three runs can share one `TempDir`, because the input is `f.dat`, the redirected output is `raw.dat`, and `>` truncates that file on opening.

Take a case whose `c.args` is empty and whose file is `autoDat`: five records of 484 bytes plus 100 extra bytes, 2520 bytes in all. The present lines run `--raw f.dat` once and compare the captured output with the expected string. The five whole records make 2420 bytes, and the `partial` message about the last 100 bytes goes to standard error. Under the new lines the same 2420 bytes must also come out of `raw.dat` and out of the pipe. In both script runs the message must still reach standard error alone, so it would show up at once if it leaked into the binary stream.

Appending is a third ordinary use of a file, and the collection test is a good place for it. That test picks `0,40-70` from `big.dat` in one run. A user could just as well write the header with one run and add the charts with `>>`. Record 0 gives 1304 bytes and records 40 to 70 give 31 times 1304, so the joined file should hold 41728 bytes, the same as `chosen.out`. I compare it with `chosen.out` directly. The conversion that follows already uses those bytes, so a second converter run would add nothing.

On the terminal side, the present lines refuse only `--charts --raw` with the whole sample. If the refusal depended on the kind of file or on whether records are selected, that single run would miss it. I put the refused argument lists in an array and expect exit code 2, empty output and the same message for each. The lists are the existing one, a selection of chart record 0, and the sample AUTO.DAT. I expect the same message for all of them because its text mentions neither the kind of file nor the selection.

The comment above that test explains why a table is shown first: it proves that the terminal works, so the refusal is not the harness's doing. The AUTO.DAT refusal deserves the same control, so I first show record 1 of `kSampleAutoDat` as a table on the terminal. For that table I check only the exit code and that something is printed. Its exact text depends on decoding and layout, which are probably covered by other tests and are not what this test is about.

The opening comment of the file says the bytes are for another program to read and never on a terminal. Both remain true, but the comment should also name the two destinations that are now tested. The cost is two more short script runs per case and five extra autodump starts in the other tests, which is small next to having the refusal's own advice checked. Nothing in the program needs to change for these expectations.

@@ -1,5 +1,5 @@
-// autodump --raw: the selected records' bytes as they stand in the file, for
-// another program to read, and never on a terminal.
+// autodump --raw: the selected records' bytes as they stand in the file, sent
+// to a file or a pipe for another program to read, and never on a terminal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   std::string bytes;
   for (size_t k : at) bytes.append(file.begin() + k * size, file.begin() + (k + 1) * size);
   return bytes;
+}
+
+// What may follow the command in a shell: nothing, a file, a pipe. Each ends
+// by printing the bytes that arrived.
+const std::string kOnward[] = {"", " > raw.dat && cat raw.dat", " | cat"};
+
+// Runs autodump in dir, by bash if something follows the command. A failure
+// of autodump is the script's too, even at the head of a pipe.
+ProcessResult RunAutodumpOnward(const std::vector<std::string>& args, const std::string& onward,
+                                const TempDir& dir) {
+  if (onward.empty()) return RunAutodump(args, dir.path());
+  std::string script = R"(set -o pipefail; "$@")";
+  for (const std::string& arg : args) script += " '" + arg + "'";
+  return RunScriptWithAutodump(script + onward, dir.path());
 }
 
 TEST(AutodumpRawTest, WritesTheSelectedRecordsAsTheyStand) {
@@ -68,11 +82,13 @@
     WriteFileBytes(dir / "f.dat", c.file);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--raw", "f.dat"});
-    const ProcessResult result = RunAutodump(args, dir.path());
-    EXPECT_EQ(result.exitCode, 0) << c.what;
-    EXPECT_TRUE(result.out == c.out)
-        << c.what << ": " << result.out.size() << " bytes instead of " << c.out.size();
-    EXPECT_EQ(result.err, c.err) << c.what;
+    for (const std::string& onward : kOnward) {
+      const ProcessResult result = RunAutodumpOnward(args, onward, dir);
+      EXPECT_EQ(result.exitCode, 0) << c.what << onward;
+      EXPECT_TRUE(result.out == c.out) << c.what << onward << ": " << result.out.size()
+                                       << " bytes instead of " << c.out.size();
+      EXPECT_EQ(result.err, c.err) << c.what << onward;
+    }
   }
 }
 
@@ -108,6 +124,13 @@
   const ProcessResult chosen =
       RunAutodump({"--charts", "--records", "0,40-70", "--raw", "big.dat"}, big.path());
   ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  // The header by one run and the charts appended by another: the same bytes.
+  const ProcessResult joined = RunScriptWithAutodump(
+      R"("$@" --charts --records 0 --raw big.dat > two.dat && )"
+      R"("$@" --charts --records 40-70 --raw big.dat >> two.dat && cat two.dat)",
+      big.path());
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_TRUE(joined.out == chosen.out) << joined.out.size() << " bytes";
   TempDir piped;
   const std::vector<uint8_t> fromPipe = ConvertFromPipe(chosen.out, piped);
 
@@ -133,13 +156,26 @@
   EXPECT_EQ(table.exitCode, 0);
   EXPECT_NE(table.out.find("Anna Müller"), std::string::npos) << table.out;
 
-  options.args = {"--charts", "--raw", kSample.string()};
-  const ProcessResult raw = RunBuiltProgram(AUTODUMP_BINARY, options);
-  EXPECT_EQ(raw.exitCode, 2);
-  EXPECT_EQ(raw.out, "");
-  EXPECT_EQ(raw.err,
-            "autodump: --raw writes binary records: send standard output to a file or a pipe "
-            "(try 'autodump --help')\n");
+  options.args = {"--records", "1", kSampleAutoDat.string()};
+  const ProcessResult autoTable = RunBuiltProgram(AUTODUMP_BINARY, options);
+  EXPECT_EQ(autoTable.exitCode, 0);
+  EXPECT_NE(autoTable.out, "");
+
+  const std::vector<std::string> kRefused[] = {
+      {"--charts", "--raw", kSample.string()},
+      {"--charts", "--records", "0", "--raw", kSample.string()},
+      {"--raw", kSampleAutoDat.string()},
+  };
+  for (const std::vector<std::string>& args : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    options.args = args;
+    const ProcessResult raw = RunBuiltProgram(AUTODUMP_BINARY, options);
+    EXPECT_EQ(raw.exitCode, 2);
+    EXPECT_EQ(raw.out, "");
+    EXPECT_EQ(raw.err,
+              "autodump: --raw writes binary records: send standard output to a file or a pipe "
+              "(try 'autodump --help')\n");
+  }
 }
 
 }  // namespace
